In the DataManager source, the preference key and the range of each stored counter are written out twice, once in its getter and once in its setter, while its default stands only in the getter. Nothing ties the two together, so a key or range changed on one side still compiles, and the counter would then read one entry and write another, or accept values that it reads back differently. Please state the key, default and range of each counter in a single place that reading and writing share. Stored keys, defaults, ranges and the public functions must stay as they are.

DataManager exposes four stored counters, each as a getter and a setter with the same name. Today every getter passes a key, a default and a Bounds value to Read, and every setter passes the key and the Bounds value again to Write. The opening comment promises that a counter is held to the same range in both directions. That promise rests on eight separate calls being typed consistently, because neither Read nor Write knows which counter it is serving.

The weakness lies in the parameter types. DIAMOND_AMOUNT, GIVING_DIAMOND_AMOUNT and BUY_DIAMOND_AMOUNT are all std::string constants, and kLevelBounds and kDiamondBounds are both Bounds. If the setter of GivingDiamond were given BUY_DIAMOND_AMOUNT by mistake, the compiler would accept it, the free total would never change, and the bought total would be overwritten. If the setter of Level were given kDiamondBounds, Level(0) would store 0, which the getter treats as outside its range. The present calls are all correct, but only care keeps them so, and these values are the player's progress.

I therefore want the counter itself to be the thing that is passed around. A small struct, Counter, holds the key, the default and the bounds, and there is one constant of it per stored value: kLevel, kDiamondAmount, kGivingDiamond and kBuyDiamond. Read takes a Counter, and Write takes a Counter and the value. Each accessor then names exactly one constant, and the key and the range can no longer be combined differently in the two directions. What remains possible is naming the wrong constant, which is much easier to notice in a one-word argument.

I considered keeping the signatures of Read and Write and only adding named constants for the defaults, but that leaves the pairing of key and bounds in eight places, which is the actual problem. Generating the accessors with a macro would remove even more repetition, but it would hide plain functions behind a preprocessor trick for only four counters. Turning Read and Write into member functions of the struct would also work, but it would move two sound function bodies for no gain in safety. Free functions that take the description are the smaller step.

Inside Read and Write I unpack the struct with a structured binding into key, defaultValue and bounds. Those are the names that the parameters have now, so the statements that follow the binding keep their meaning, including the error line about the missing preference store. In Write the default goes unused, which is harmless because the other two names are used. The binding is a const reference, so no string is copied per call. The two Bounds constants also stay, because the three diamond counters share one range and the comments beside the constants explain why each range is what it is.

The type of the key needs a decision. PrefsLevel is a const char* while the diamond keys are std::string, so the struct stores a std::string, and the four constants are const rather than constexpr. They are therefore initialised at program start-up. The diamond keys they copy are inline variables from a header included above them, so those strings are constructed first. A call made from another file's static initialiser could still come before these constants are ready. That is probably of no practical concern, since no engine should be running that early, but it is the one new ordering condition.

Two examples show that results hold. On a fresh store, GivingDiamond() now passes GIVING_DIAMOND_AMOUNT with the default INIT_DIAMOND, which is 10, and returns 10; through kGivingDiamond it passes the same key, default and bounds and again returns 10. BuyDiamond() keeps its default of 0 in the same way. For a write, Level(1000001) passes kLevelBounds today and stores 1000000; through kLevel the bounds are still 1 to DataManager::kMaxLevel, so it still stores 1000000, and Level(0) still stores 1.

Two comments have to move with the code. The opening comment says that each getter and setter pairs a key with its bounds, which stops being true, so it should describe the single description per counter instead. The remark in GivingDiamond() about its default explains why the free total starts with the initial diamonds while the bought total starts at 0. It belongs beside the constant where that default now stands. The public functions are unchanged, so DiamondManager and the tests that call them need no adjustment.

A test worth having writes a different value to each of the four counters and reads all four back, which catches two counters that share a key. Fresh-store defaults of 1, 10, 10 and 0 should be pinned, and so should a value just past each end of both ranges, read back as the nearest bound. The existing progress tests already check several of these defaults and limits, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored counters through the running engine's preference store and keeps no
- * copy in memory. Each getter and setter pairs a key with its bounds and hands both to Read or
- * Write, so a counter is held to the same range in both directions. With no engine running, a read
- * yields the default and a write is dropped, each with an error line.
+ * copy in memory. Each counter is described once, by its key, default and bounds; its getter and
+ * its setter pass that description to Read and Write, so a counter is held to the same range in
+ * both directions. With no engine running, a read yields the default and a write is dropped, each
+ * with an error line.
  */
 #include "progress/data_manager.h"
 
@@ -17,13 +18,29 @@
     int highest;
 };
 
+// One stored counter: all that its getter and its setter have to agree on.
+struct Counter {
+    std::string key;
+    int defaultValue;  // what a read yields from a fresh store, or with no engine running
+    Bounds bounds;
+};
+
 // Levels count from 1: Level(0) stores 1, and Level(1000001) stores 1000000.
 constexpr Bounds kLevelBounds{1, DataManager::kMaxLevel};
 // A balance may go below 0 (an unchecked spend, a negative debug grant); only values no play
 // can reach are damage.
 constexpr Bounds kDiamondBounds{-DataManager::kMaxDiamonds, DataManager::kMaxDiamonds};
 
-int Read(const std::string& key, int defaultValue, Bounds bounds) {
+const Counter kLevel{Constants::PrefsLevel, 1, kLevelBounds};
+const Counter kDiamondAmount{Constants::DIAMOND_AMOUNT, Constants::INIT_DIAMOND, kDiamondBounds};
+// The default is the same as the balance's, while the bought total starts at 0: a fresh store
+// counts the initial diamonds as free ones.
+const Counter kGivingDiamond{Constants::GIVING_DIAMOND_AMOUNT, Constants::INIT_DIAMOND,
+                             kDiamondBounds};
+const Counter kBuyDiamond{Constants::BUY_DIAMOND_AMOUNT, 0, kDiamondBounds};
+
+int Read(const Counter& counter) {
+    const auto& [key, defaultValue, bounds] = counter;
     engine::Engine* e = engine::Engine::TryCurrent();
     if (!e) {
         engine::log::Error("DataManager: no preference store to read \"" + key + "\" from");
@@ -33,7 +50,8 @@
 }
 
 // A value out of bounds would read back as damage; the nearest bound is stored instead.
-void Write(const std::string& key, int value, Bounds bounds) {
+void Write(const Counter& counter, int value) {
+    const auto& [key, defaultValue, bounds] = counter;
     engine::Engine* e = engine::Engine::TryCurrent();
     if (!e) {
         engine::log::Error("DataManager: no preference store to write \"" + key + "\" to");
@@ -56,28 +74,26 @@
 }  // namespace
 
 int DataManager::Level() {
-    return Read(Constants::PrefsLevel, 1, kLevelBounds);
+    return Read(kLevel);
 }
 void DataManager::Level(int value) {
-    Write(Constants::PrefsLevel, value, kLevelBounds);
+    Write(kLevel, value);
 }
 int DataManager::DiamondAmount() {
-    return Read(Constants::DIAMOND_AMOUNT, Constants::INIT_DIAMOND, kDiamondBounds);
+    return Read(kDiamondAmount);
 }
 void DataManager::DiamondAmount(int value) {
-    Write(Constants::DIAMOND_AMOUNT, value, kDiamondBounds);
+    Write(kDiamondAmount, value);
 }
 int DataManager::GivingDiamond() {
-    // The default is the same as the balance's, while the bought total starts at 0: a fresh store
-    // counts the initial diamonds as free ones.
-    return Read(Constants::GIVING_DIAMOND_AMOUNT, Constants::INIT_DIAMOND, kDiamondBounds);
+    return Read(kGivingDiamond);
 }
 void DataManager::GivingDiamond(int value) {
-    Write(Constants::GIVING_DIAMOND_AMOUNT, value, kDiamondBounds);
+    Write(kGivingDiamond, value);
 }
 int DataManager::BuyDiamond() {
-    return Read(Constants::BUY_DIAMOND_AMOUNT, 0, kDiamondBounds);
+    return Read(kBuyDiamond);
 }
 void DataManager::BuyDiamond(int value) {
-    Write(Constants::BUY_DIAMOND_AMOUNT, value, kDiamondBounds);
+    Write(kBuyDiamond, value);
 }
